In the filter and order dialog, pressing Enter while Cancel has the focus applies the texts if OK is enabled, the opposite of what the user chose. Enter on Cancel should cancel the dialog whether or not OK is enabled. Enter elsewhere should work as before.

Form_Load turns on key preview, so Form_KeyDown receives each key before the focused control does. The handler tests three things: the key is vk::Return, shift is 0 and cmdOk is enabled. It never asks which control has the focus. When they hold, it sets keyCode to 0, which keeps the key from the control, and calls cmdOk_Click. That suits the two text fields, but it also catches Enter on cmdCancel, so a user who has moved to Cancel to drop the changes gets them applied to the table.

Letting the key through when cmdCancel has the focus would not be enough. The form is a QMainWindow, and outside a QDialog a QPushButton that is neither default nor autoDefault normally ignores Return. The wrong action would merely become no action. The handler therefore calls cmdCancel_Click itself and swallows the key, just as it does for OK. I compare ActiveControl() with cmdCancel, because Form already provides it for this question.

The Cancel check has to come before the test of cmdOk->isEnabled(), since cancelling does not depend on a change having been made. With the focus on cmdCancel, OK enabled and keyCode equal to vk::Return with shift 0, the present handler runs cmdOk_Click; the new one runs cmdCancel_Click, and keyCode ends as 0 in both. With OK disabled, the present handler leaves keyCode at vk::Return and does nothing; the new one cancels here too. Return with a shift state other than 0 still passes through untouched. In the text fields, Enter still goes to OK once it is enabled and otherwise remains the field's line break.

The comment in Form_Load says only that Enter reaches OK before the focused field, so it should mention the exception for Cancel. A test should focus cmdCancel, send Return with OK enabled and again with it disabled, and check that the host receives no request and that the dialog is hidden. A third case should keep the focus in txtFilter with OK enabled and expect the request.

@@ -107,14 +107,24 @@
            [&] { tbtFilter->setToolTip(basLocale::LoadLocaleString(2601)); });
     goPast("a language without the text keeps the button without a tip",
            [&] { tbtOrder->setToolTip(basLocale::LoadLocaleString(2602)); });
-    // OK is the form's default button: Enter reaches it before the field that has the focus.
+    // OK is the form's default button: Enter reaches it before the field that has the focus. Only on
+    // Cancel does Enter cancel instead.
     setKeyPreview(true);
 }
 
 void frmFilterOrder::Form_KeyDown(int &keyCode, int shift)
 {
+    if (keyCode != vk::Return || shift != 0)
+        return;
+    // On Cancel, Enter cancels, whether OK waits for a change or not. The form sees to it: outside a
+    // QDialog a push button that is not the default one does not answer Enter itself.
+    if (ActiveControl() == cmdCancel) {
+        keyCode = 0;
+        cmdCancel_Click();
+        return;
+    }
     // While OK waits for a change, Enter is the field's own: its line break is such a change.
-    if (keyCode == vk::Return && shift == 0 && cmdOk->isEnabled()) {
+    if (cmdOk->isEnabled()) {
         keyCode = 0;
         cmdOk_Click();
     }
